When a command gets more words than it takes, the error suggests an option if the first extra word is one of that command's option names without its dashes. Options of the whole run, such as --json, get no such hint, and neither does "type=ndis". Both should, so the user sees the slip at once.

ExtraWords builds the error for surplus words, and its final loop handles forgotten dashes. It puts "--" in front of the first extra word and compares the result with each name in command.options. That leaves two gaps. The global table is never searched, although its options are accepted after the command's name as well, so forgetting the dashes there is just as easy. The comparison also uses the whole word, so a word with an attached value can never equal an option name.

Take a command "devices" without positionals, and a global option --json. For "devices json" the present message is "devices takes no words, not 'json'", with no hint. With the change it continues with " (did you mean --json?)". For a command that declares --type, the extra word "type=ndis" is compared as "--type=ndis" today and matches nothing. Cutting the word at the first '=' gives "--type", and the hint appears. A word without '=' is still compared whole, so "devices via-handles" keeps its present text.

I put the lookup in a small static helper that returns a pointer to the option or null, because two tables in one loop that appends to the message could print two hints if a command option shared a global name. Returning at the first match, with the command's table first, keeps it to one. I prefer an exact name to DidYouMean here: an extra word is often just a surplus argument, and a guess by edit distance would attach misleading hints to it. The present loop does not look at the hidden field, and I keep it that way, since the user has already typed the full name.

A word that starts with '=' becomes plain "--", which should match no declared option. For a flag, "json=1" suggests --json, which is the right name even though a flag takes no value. As now, the first extra word alone decides the hint. Tests should pin down the hint for a global flag, for a command option with "=value" and for the existing "via-handles" case, plus an unrelated extra word that gets no hint.

@@ -193,6 +193,19 @@
     return message + DidYouMean(word.substr(0, word.find('=')), names);
   }
 
+  // The option `word` names once its dashes are put back, or null. The command's own options go
+  // first, and the search ends at the first match, so at most one option is suggested.
+  static const OptionDecl* WithoutDashes(const std::string& word, const Command& command) {
+    // The name before any "=value": "type=ndis" was meant as "--type=ndis".
+    const std::string name = "--" + word.substr(0, word.find('='));
+    for (const auto* options : {&command.options, &GlobalOptions()}) {
+      for (const auto& option : *options) {
+        if (option.name == name) return &option;
+      }
+    }
+    return nullptr;
+  }
+
   static std::string ExtraWords(const Command& command, const std::vector<std::string>& words) {
     std::string list;
     // Relies on there being more words than positionals, as Read has checked; the lookup of the
@@ -203,10 +216,9 @@
     std::string message = command.name + " takes ";
     message += command.positionals.empty() ? "no words" : "at most " + std::to_string(command.positionals.size());
     message += ", not " + list;
-    // "devices via-handles": the dashes forgotten.
-    for (const auto& option : command.options) {
-      if (option.name == "--" + words[command.positionals.size()]) message += " (did you mean " + option.name + "?)";
-    }
+    // "devices via-handles" or "devices json": the dashes forgotten.
+    const OptionDecl* meant = WithoutDashes(words[command.positionals.size()], command);
+    if (meant != nullptr) message += " (did you mean " + meant->name + "?)";
     return message;
   }
 
